The field cards on the motor and TPP claim pages can be read and edited cell by cell, but the card column has no way to take a card's values out as text. Anyone passing claim details on by mail or into another form has to carry them over field by field. A right click on a field card should let the user copy that card, or all field cards at once, as plain text. The text should begin with the claim number, use the values as the page shows them, and read "N/A" where a value is empty. The hospitals card is not part of this.

The constructor loop makes one part for each entry of cardOrder. For a field card, the maker calls fieldCard with the cells of shownCopy() and the onEdit callback, and returns the result as it is. So the only action this code attaches to a field card is editing a cell. Nothing here puts a card's labels and values on the clipboard, and that is the need I am addressing.

The copied text has to match the page. A stored value can differ from its shown form, because LineSectionsLook::cell passes date pickers through shownDate and passes time pickers through TimeUtils::toAmPm when their key is in twelveHourKeys. If I copied the stored JSON, the pasted text could disagree with what the user has just read on the card.

The obvious route is to reuse look().cells and read the value back out of each ClaimFieldCell. I prefer not to depend on that struct for this, since it is a table cell that also carries a key and an editable flag. What I actually need is the formatting step, which is currently embedded in cell. I therefore move it into a file-local function, shownText, which cell and the copy code both call, so there is one rule for what a field shows.

That move must not alter any cell. In the present code the date branch and the time branch are an if and an else-if on field.editor, and any other field keeps the storedText result. In shownText the same two conditions stand in the same order, each with an early return, and the fallthrough returns the storedText result. The label, the key and the !field.locked flag still go into ClaimFieldCell in the same positions.

A second function, cardsText, builds the text from the look, a record and a list of card numbers. It starts with the claim number, because a pasted block of fields is of little use if nobody can tell which claim it belongs to. Each card then follows after a blank line, with its title first and one "label: value" line for each field that onCard gives for that card. Taking a list lets the single-card copy and the all-cards copy share the same loop.

Two kinds of value need care in plain text. An empty value would leave a label with nothing after the colon, which could look like a copying mistake, so it is written as kNotAvailable, the "N/A" text the file already has for a missing value. A value with line breaks would break the rule of one line per field, so the value goes through simplified(), which turns line breaks and runs of spaces into single spaces. A value of blanks alone therefore also reads "N/A".

Take a date picker labelled "Loss Date" with the stored text "2024-03-05", and assume ClaimDates::read accepts that form. Today cell gives "05/03/2024", and under the new code it still does, because it calls shownText. The new copy line reads "Loss Date: 05/03/2024". For a time picker whose key is in twelveHourKeys, the stored "09:05" is shown as "9:05 AM" both before and after, and that is also what gets copied. A time field outside that list is shown and copied as "09:05".

Now take a text field labelled "Remarks" whose stored value is null. storedText returns an empty string, so the cell carries an empty text today and continues to do so. Only the copied line differs from the cell, and it reads "Remarks: N/A". If the stored value is "first" and "second" separated by a line break, the cell keeps the break, while the copied line is "Remarks: first second".

For the way in, I considered a button in the card's heading. That would put one more control on every card and probably one more stop in the page's Tab order, for something used only now and then. A context menu leaves the visible page as it is. Qt::ActionsContextMenu builds the menu from the widget's own actions, so addCopyAction only needs to create a QAction, connect it and add it to the card.

The actions go on the widget that fieldCard returns, which is the whole card, and not on the table inside it. A right click on the title should therefore work as well as one in the body, since a child widget that ignores the context menu event passes it on to its parent. One point still has to be checked by hand: if the table's value labels allow text selection, a right click directly on such a label probably opens the label's own menu instead.

The moment at which the text is built matters. The page stays open while edits and reloads replace the claim copy, so a text captured when the card is built would become outdated after the first change. addCopyAction takes a function and calls it when the action is triggered, and both functions passed to it read shownCopy() at that point. The QAction is a child of the card, and the card ends up in the column of the sections, so the captured this should remain valid for as long as the menu can be opened.

Only some of the cards are built at once, as the i < kCardsAtOnce argument shows, and the others come in later turns. Copying all cards does not depend on that. It goes through look().cardOrder and reads the field specs and the current copy, not the widgets, so a card that is still waiting to be built is included with its values. The order of the text is the order in which the line shows its cards.

cardOrder also holds kHospitalsCard, which stands for the hospitals card and has no field specs behind it. cardsText skips that entry, because otherwise it would ask the look for the title and fields of card -1. The hospitals card itself gets no copy actions, since its rows follow a different layout from the field specs. The maker's hospital branch stays as it is.

A test should build the sections from a claim with a date, a listed time, an empty field and a value with a line break, trigger the first action of a field card and compare QGuiApplication::clipboard()->text() with the exact expected text. A second check should change a field through updateField and copy again, which pins down that the text follows the current copy. A third should trigger the all-cards action directly after construction and expect the titles of the cards not built yet, in cardOrder, with no section for the hospitals. The checks on shown cells should continue to hold, since the formatting conditions are the same.

@@ -6,7 +6,8 @@
  * hospitals card, triggers, appointments and investigators, either at once or through StagedParts
  * in later turns. LineClaimSections<Record> adds the parts in the line's card order, listens to
  * the current claim and redraws the built parts for each new copy. Edits and trigger changes go
- * out through its ClaimEditor. Only MotorClaim and TPPClaim are instantiated here.
+ * out through its ClaimEditor. The context menu of a field card copies the shown values of that
+ * card, or of all field cards, as plain text. Only MotorClaim and TPPClaim are instantiated here.
  */
 #include "presentation/screens/shared/line_claim_sections.h"
 
@@ -26,13 +27,17 @@
 #include "presentation/widgets/common/staged_parts.h"
 #include "presentation/widgets/common/tab_chain.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPointer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
 
-// Shown for a missing value, and valueColor gives it the same colour as an empty one.
+// Shown for a missing value, and valueColor gives it the same colour as an empty one. Copied card
+// text has it in place of an empty value.
 const QString kNotAvailable = QStringLiteral("N/A");
 
 // Strings come back as stored, booleans as Yes or No, floats through realText, and integers as
@@ -53,6 +58,53 @@
     return {};
 }
 
+// The text a card shows for a field's stored value; the cells and the copied text both use it.
+QString shownText(const LineSectionsLook &line, const ClaimFieldSpec &field, const Json &stored)
+{
+    // The field's editor chooses the formatting: date pickers always go through shownDate, but
+    // time pickers change only when their key is in twelveHourKeys. All other fields show the
+    // storedText result.
+    const QString text = storedText(stored);
+    if (field.editor == FieldEditor::datePicker)
+        return line.shownDate(text);
+    if (field.editor == FieldEditor::timePicker && line.twelveHourKeys.contains(field.key))
+        return TimeUtils::toAmPm(text);
+    return text;
+}
+
+// The given field cards as plain text: the claim number, then for each card a blank line, its
+// title and one "label: value" line per field. The hospitals card has no field specs and is left
+// out.
+template <typename Record>
+QString cardsText(const LineSectionsLook &line, const Record &claim, const QList<int> &cards)
+{
+    QString text = QStringLiteral("Claim: ") + claim.claim_no;
+    for (const int card : cards) {
+        if (card == LineSectionsLook::kHospitalsCard)
+            continue;
+        text += QStringLiteral("\n\n") + line.title(card);
+        for (const ClaimFieldSpec &field : line.fields->onCard(card)) {
+            // Line breaks inside a value become spaces, so every field stays on one line.
+            const QString value = shownText(line, field, claim.fieldValue(field.key).value_or(Json())).simplified();
+            text += QStringLiteral("\n") + field.label + QStringLiteral(": ");
+            text += value.isEmpty() ? kNotAvailable : value;
+        }
+    }
+    return text;
+}
+
+// Adds an entry to the card's context menu that puts a text on the clipboard. The text is made
+// when the entry is chosen, so it follows the claim copy shown at that moment.
+void addCopyAction(QWidget *card, const QString &name, std::function<QString()> makeText)
+{
+    auto *copy = new QAction(name, card);
+    QObject::connect(copy, &QAction::triggered, card, [makeText = std::move(makeText)] {
+        QGuiApplication::clipboard()->setText(makeText());
+    });
+    card->addAction(copy);
+    card->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 } // namespace
 
 // ---- the line's look ----
@@ -100,16 +152,8 @@
 
 ClaimFieldCell LineSectionsLook::cell(const ClaimFieldSpec &field, const Json &stored) const
 {
-    // The field's editor chooses the formatting: date pickers always go through shownDate, but
-    // time pickers change only when their key is in twelveHourKeys. All other fields show the
-    // storedText result.
-    QString shown = storedText(stored);
-    if (field.editor == FieldEditor::datePicker)
-        shown = shownDate(shown);
-    else if (field.editor == FieldEditor::timePicker && twelveHourKeys.contains(field.key))
-        shown = TimeUtils::toAmPm(shown);
     // The cell is editable exactly when its spec is not locked.
-    return ClaimFieldCell{field.label, shown, field.key, !field.locked};
+    return ClaimFieldCell{field.label, shownText(*this, field, stored), field.key, !field.locked};
 }
 
 // ---- the widgets ----
@@ -253,8 +297,16 @@
     for (qsizetype i = 0; i < line.cardOrder.size(); ++i) {
         const int card = line.cardOrder[i];
         addPart(i < kCardsAtOnce, [this, card, onEdit]() -> QWidget * {
-            if (card != LineSectionsLook::kHospitalsCard)
-                return fieldCard(card, look().cells(shownCopy(), card), onEdit);
+            if (card != LineSectionsLook::kHospitalsCard) {
+                QWidget *fields = fieldCard(card, look().cells(shownCopy(), card), onEdit);
+                addCopyAction(fields, QStringLiteral("Copy Card"),
+                              [this, card] { return cardsText(look(), shownCopy(), {card}); });
+                // Read from the specs and the copy, not from the widgets, so cards still to be
+                // built are copied too.
+                addCopyAction(fields, QStringLiteral("Copy All Cards"),
+                              [this] { return cardsText(look(), shownCopy(), look().cardOrder); });
+                return fields;
+            }
             QWidget *hospitals = hospitalsCard();
             // The hospitals panel exists only after hospitalsCard runs, so it is bound to the
             // editor inside the maker.
